The background threads of RelayPeer and NatShim read a socket until it is empty before they do anything else. While datagrams arrive as fast as they are read, NatShim passes nothing back from its outside port, RelayPeer accepts no connection, and neither notices that it should stop, so a destructor can hang. A steady stream on one socket should hold up the other socket or a stop for a bounded amount of work only, as ReceiveDatagrams already guarantees its callers. Datagrams still queued at a stop may then stay unread. Answers, recording, loss and counting per datagram should stay as they are.

Both Run functions have the same shape. They loop while m_stop is false, poll two sockets for up to 20 ms, and then handle whatever is readable. The trouble is in how they handle datagrams: each has an inner while loop that goes on as long as RecvFrom succeeds. RecvFrom does not wait, so the inner loop ends only at a moment when the queue is empty or the read fails. If a sender keeps pace with the reader, that moment never has to come.

In NatShim this makes one direction starve the other. The inside loop comes first, and the outside loop is not reached until the inside socket is empty. A media stream sent through the shim at full speed can therefore suppress the return traffic, which is a kind of loss that the shim neither counts in m_dropped nor was asked to produce. It would look like a fault in the code under test.

In RelayPeer the same pattern delays the TCP side. The listener is looked at once per pass, ahead of the UDP loop, so a connection that arrives during a long UDP run is not accepted until that run is over, and m_accepted does not move in the meantime.

The third effect concerns stopping. m_stop is tested only at the top of the outer loop. The comment at the head of the file says that the thread polls for up to 20 ms at a time, so that it soon notices a stop, and that the destructors join it. That holds for a quiet socket, but under a steady stream the inner loop never gets back to the test, and the join waits with it.

ReceiveDatagrams already has the right rule. It reads at most 256 datagrams per call, and its comment gives exactly this reason: a steady stream must not keep the caller from its other work. The two threads simply do not follow it. So I want one definition of a turn, used by all three places, rather than a second and third copy of the number.

I put that into TakeTurn, which reads up to kTurn datagrams from a socket and hands each one to a function. kTurn is 256, so ReceiveDatagrams keeps its bound when it is written on top of TakeTurn. Datagrams that the dice drop still count towards the bound, because the dice are asked inside the handed function, after the datagram has been read.

The code suggests another way, which is to call ReceiveDatagrams from the two Run functions. It fits badly. It wants a LossDice, so RelayPeer would have to pass one that never drops. NatShim draws its losses from its own mt19937 and counts them, so it would need the same dummy. RelayPeer also stores whole Datagram values, while ReceiveDatagrams hands over the bytes, address and port separately. A smaller function below all of them is cleaner.

The outer loops differ only in their sockets and in what they do with them, so I also give them one loop, ServeTwo. It takes the stop flag, two sockets and a handler for each, and it polls with the same 20 ms limit. That puts the rule about turns next to the loop that depends on it: a handler has to return even while more is coming in. Both functions are templates, so the handlers are plain lambdas and no std::function has to be built for every turn.

Leaving datagrams in the queue is safe here because poll reports a socket as readable for as long as something is waiting. After a turn that stops at the bound, the next poll returns at once rather than sleeping for 20 ms, so the limit costs an extra poll call per turn and no idle time. If a turn takes exactly the last waiting datagram, the next poll just waits as it does on any quiet socket.

As an example, take a NatShim with a drop share of 0, 1000 datagrams waiting inside, one waiting outside, and nothing else arriving. Today all 1000 go out before the single one comes back in. With turns, 256 go out, then the one from outside is passed back to the last inside sender, and the other 744 follow in turns of 256, 256 and 232. In both cases m_forwarded ends at 1001. If the inside sender never pauses, today's answer for the outside datagram is that it may wait for ever, while with turns it waits for at most 256 others once poll has seen it.

For the stop, assume that m_stop becomes true just after a pass has begun with 1000 datagrams in one queue and an empty second one. Today all 1000 are handled before the flag is read again. With turns the thread handles 256 and leaves, and the other 744 stay unread. With both NatShim sockets full, the most it still handles is two turns, which makes 512. The abandoned datagrams are a visible difference, but only for an object that is being destroyed.

Some orderings have to survive. RelayPeer looks at the listener before the UDP socket, so I pass m_tcp first to ServeTwo. NatShim serves the inside before the outside, which matters because lastIp and lastPort are set by inside traffic: a reply that becomes readable together with the first inside datagram must find an address. Within a handler, the old continue statements turn into return, and the bodies otherwise stay as they are, including the notify before the answer is sent.

The random numbers deserve a look, since both directions draw from one generator. The sequence for a given seed is unchanged, and an outside datagram that has no inside sender yet still takes no draw. When more than 256 datagrams wait on the inside while the outside has some too, the draws are shared out between the directions in a different order. That order already depends on arrival times today, so a test cannot rightly rely on it.

The callers I know of should not notice anything else. The local relay tests wait with WaitForCount and then read RequestCount and Received, and every datagram is still recorded in the order in which it is read from the socket. The servers built on ReceiveDatagrams probably call it once per pass of their own loops, and for them the bound is the same as before.

A test should pin down the fairness and the stop. One would flood the inside port of a NatShim from a second thread, send a datagram to the outside port, and expect it at the inside sender within a generous time while the flood goes on. Another would destroy a RelayPeer under a similar flood and expect the destructor to return. Neither should assert exact interleaving, because that depends on scheduling. The comment at the head of the file also has to mention the bound, since the 20 ms alone never explained a prompt stop under load.

@@ -1,7 +1,8 @@
 /*
  * Holds the socket helpers that the relay servers build on, and three UDP ends: one that answers
  * address requests, one that passes datagrams between two ports with loss, and a bare socket. The
- * first two each run a thread that polls for up to 20 ms at a time, so it soon notices a stop, and
+ * first two each run a thread that polls for up to 20 ms at a time and reads at most kTurn
+ * datagrams from a socket before it goes on, so it soon notices a stop, also under load, and
  * their destructors join it before closing the sockets it uses. Addresses and ports are kept in
  * host order and converted at the socket calls.
  */
@@ -63,6 +64,31 @@
 void SendFd(int fd, const std::string& b, uint32_t ip, uint16_t port) {
     sockaddr_in a = Addr(ip, port);
     sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// The most datagrams read from one socket before its reader turns to other work.
+constexpr int kTurn = 256;
+
+// Hands up to kTurn waiting datagrams of fd to f, without waiting for more. The rest stay queued in
+// the socket for the next turn.
+template <class F>
+void TakeTurn(int fd, const F& f) {
+    Datagram d;
+    for (int i = 0; i < kTurn && RecvFrom(fd, d); ++i) f(d);
+}
+
+// The loop of a relay thread: until stop is set, calls the handler of each socket that has
+// something to read, a before b. A handler must return even while more is coming in, or the other
+// socket and the stop are never looked at. What it leaves unread makes the next poll return at
+// once, so only a thread with nothing to do sleeps the 20 ms.
+template <class A, class B>
+void ServeTwo(const std::atomic<bool>& stop, int a, const A& onA, int b, const B& onB) {
+    while (!stop) {
+        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+        if (poll(fds, 2, 20) <= 0) continue;
+        if (fds[0].revents & POLLIN) onA();
+        if (fds[1].revents & POLLIN) onB();
+    }
 }
 
 }  // namespace
@@ -97,13 +123,11 @@
 }
 
 void ReceiveDatagrams(int udp, LossDice& dice, const std::function<void(const std::string&, uint32_t, uint16_t)>& f) {
-    // Bounded, so a steady stream cannot keep the caller from its other work; the rest stay queued
-    // in the socket. Datagrams the dice drop count towards the 256.
-    for (int i = 0; i < 256; ++i) {
-        Datagram d;
-        if (!RecvFrom(udp, d)) return;
+    // A single turn, so a steady stream cannot keep the caller from its other work. Datagrams the
+    // dice drop count towards kTurn.
+    TakeTurn(udp, [&](const Datagram& d) {
         if (!dice.Drop()) f(d.bytes, d.ip, d.port);
-    }
+    });
 }
 
 int AcceptNonBlocking(int listener) {
@@ -193,18 +217,14 @@
 
 void RelayPeer::Run() {
     std::vector<int> conns;
-    while (!m_stop) {
-        pollfd fds[2] = {{m_udp, POLLIN, 0}, {m_tcp, POLLIN, 0}};
-        if (poll(fds, 2, 20) <= 0) continue;
-        if (fds[1].revents & POLLIN) {
-            int c = accept(m_tcp, nullptr, nullptr);
-            if (c >= 0) {
-                conns.push_back(c);
-                ++m_accepted;
-            }
-        }
-        Datagram d;
-        while ((fds[0].revents & POLLIN) && RecvFrom(m_udp, d)) {
+    const auto acceptOne = [&] {
+        const int c = accept(m_tcp, nullptr, nullptr);
+        if (c < 0) return;
+        conns.push_back(c);
+        ++m_accepted;
+    };
+    const auto answerWaiting = [&] {
+        TakeTurn(m_udp, [&](const Datagram& d) {
             std::optional<std::string> answer;
             {
                 std::lock_guard<std::mutex> g(m_lock);
@@ -224,8 +244,9 @@
             // after this, so WaitForCount may return before it is on its way.
             m_cond.notify_all();
             if (answer) SendFd(m_udp, *answer, d.ip, d.port);
-        }
-    }
+        });
+    };
+    ServeTwo(m_stop, m_tcp, acceptOne, m_udp, answerWaiting);
     for (int c : conns) close(c);
 }
 
@@ -250,33 +271,34 @@
     std::uniform_real_distribution<double> u(0, 1);
     uint32_t lastIp = 0;
     uint16_t lastPort = 0;
-    while (!m_stop) {
-        pollfd fds[2] = {{m_inside, POLLIN, 0}, {m_outside, POLLIN, 0}};
-        if (poll(fds, 2, 20) <= 0) continue;
-        Datagram d;
-        while ((fds[0].revents & POLLIN) && RecvFrom(m_inside, d)) {
+    const auto passOut = [&] {
+        TakeTurn(m_inside, [&](const Datagram& d) {
             // Remembered even if this datagram is then dropped; what arrives outside goes to
             // whoever sent last from inside.
             lastIp = d.ip;
             lastPort = d.port;
             if (u(rng) < m_drop) {
                 ++m_dropped;
-                continue;
+                return;
             }
             SendFd(m_outside, d.bytes, m_targetIp, m_targetPort);
             ++m_forwarded;
-        }
-        while ((fds[1].revents & POLLIN) && RecvFrom(m_outside, d)) {
+        });
+    };
+    const auto passIn = [&] {
+        TakeTurn(m_outside, [&](const Datagram& d) {
             // Until something has come from inside there is no address to pass this to, so it
             // counts as dropped and no random number is drawn.
             if (!lastPort || u(rng) < m_drop) {
                 ++m_dropped;
-                continue;
+                return;
             }
             SendFd(m_inside, d.bytes, lastIp, lastPort);
             ++m_forwarded;
-        }
-    }
+        });
+    };
+    // Inside first, so that a reply waiting together with the first request finds its address.
+    ServeTwo(m_stop, m_inside, passOut, m_outside, passIn);
 }
 
 // ---- RawSocket ----
